The MOD loader tests hand every file straight to `LoadMOD`, but the loader registry first shows a file's opening bytes to `ProbeMOD` and skips the loader when the probe says no. A probe that wrongly refuses a good song would therefore make it unplayable while these tests still pass.

Please cover the probe for tagged and untagged 15-sample files. It should accept any file the `Load` helper gets a song from, and refuse unknown or cut-off tags when the sample headers are not sane either. Also check `ModFormatTag` directly for known and unknown tags. The loader itself stays as it is.

The `Load` helper passes the bytes to `LoadMOD` through a RAM stream and casts the result to `Cantor_Mixer`. That exercises the loader, but it is not the route a file takes in the program. For a source that can be rewound, `CantorLoader::Load` reads the first bytes, shows them to each entry's probe, and tries only the entries whose probe accepts or that have none. For MOD files that probe is most likely `ProbeMOD`, so its answer decides whether `LoadMOD` runs at all.

The two directions of error are not equally bad. A probe that accepts too much costs a wasted load attempt, because `LoadMOD` still returns null. A probe that refuses too much hides a playable song. So the property I want to hold first is one-sided: whenever `LoadMOD` yields a song, `ProbeMOD` must accept the same bytes.

The cheapest place for that property is the `Load` helper. If it checks the probe each time it gets a song, every test that loads through it covers the probe too, including the truncated and hostile files. The alternative is a separate test that repeats a list of good files. That list would soon lag behind the other tests, so I prefer the helper. It stays quiet when the result is null, since a refusal by the loader says nothing certain about the probe.

The head has to be cut the way the registry cuts it, so a small `Probe` helper takes at most `CantorLoader::ProbeBytes` bytes, which is 1468. It also accepts a smaller limit, because the contract of `ProbeMOD` speaks of the first 1084 bytes, and some checks should show it exactly those. The helper copies the head into a vector of its own, so a probe that reads too far leaves its buffer, which an address sanitizer can catch, instead of silently reading the rest of the file.

In `FormatTags` there is a trap. The files built there have zeroed sample headers, and zeroed headers may well pass as sane 15-sample headers. A probe that did not know `FEST` could then still accept that file for the wrong reason. I write 16 at byte 44, the fine tune of the first sample, before probing. The fifteen-sample test already treats a fine tune above 15 as proof that the headers are not sample headers, so the tag alone has to earn the acceptance.

The same loop is the natural place for `ModFormatTag`. Today it compares `TrackerName` and `ActiveChannels` of the loaded song, so a wrong name could come from the lookup or from the loader. Asking the lookup directly with the same table rows separates the two. For `6CHN`, for instance, the song and the lookup should both say "Fasttracker 6 channel" and 6.

For refusals I use a new test with `m.k.`, `M.K `, `XM  ` and four zero bytes. Each file again gets the fine tune of 16, since otherwise the probe could be right to accept it as an untagged song. I leave `0CHN` and `33CH` out of the direct lookup check. The loader refuses both, but whether the lookup or a later channel check does so is something I would have to verify, and the header promises only false for unknown tags.

Another test fixes what the tag is worth on its own. A file with the tag `M.K.` gets a first sample with fine tune 16 and volume 65, and the probe must accept its first 1084 bytes. Filling everything after the tag with 0xFF must not change the answer. Cutting the head to 1083, 1080 or 500 bytes must change it, because no complete tag remains and the headers do not fit. So must replacing the last tag character with a question mark.

I also want one real foreign format among the refusals. The `Xm` builder in `format_bytes.h` makes a complete XM file, and byte 44 of it falls inside the tracker name "test tracker" on the letter r, whose code is 114. Padding the file with zeros to 2108 bytes gives it the length of a one-pattern MOD song, so neither the probe nor the loader can refuse it merely for being short. The tag position then holds zeros, so both must say no.

The truncated-file loop shows why equality of probe and loader would be the wrong demand. With `keep` at 1084 the file ends right after its tag. `LoadMOD` returns null because there is no pattern left to play, while the probe sees a complete `M.K.` and accepts. I pin that next to the existing check, so that nobody later tightens the helper into a two-way comparison. I add nothing for the shorter cuts there, because the first sample in the 1083- and 500-byte cuts has a sane fine tune, the last cut is empty, and the probe's answer on such a fragment is not spelled out.

For the untagged layout, bytes 1080 to 1083 are pattern data and are zero in this file, so acceptance must come from the headers. I probe the first 1084 bytes of it, and then repeat both the probe and the load with a fine tune of 15. The volume is already 64, so that file sits on the upper limit of both fields, while the spoiled variants start at 16 and 65. A comparison written with the wrong strictness would show up between these values.

Take the spoiled file with 16 at byte 44 as an example. At present the loop checks only that `Load` returns null. With the new checks the probe must refuse its first 1084 bytes too, and once `M.K.` is written at byte 1080 the probe must accept it. The volume case at byte 45 behaves the same way. These pairs show that the two conditions are alternatives, not a conjunction.

The third spoiled case names pattern 64 in the order table at byte 472. `LoadMOD` refuses it, but the description of `ProbeMOD` mentions only sane sample headers for the untagged layout, so the probe may be within its rights to let this one through. I therefore restrict the refusal check to offsets below 470, where the song length begins, and say so in a comment. The check with the tag applies to this case as well, because a known tag is enough on its own.

Nothing outside the tests has to change. `ProbeMOD` and `ModFormatTag` are declared in `mod_loader.h`, and `ProbeBytes` comes with the music header it pulls in. `std::min` and `std::fill` need `<algorithm>`, which I include explicitly, and the comment at the top gains a mention of the probe. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -1,6 +1,9 @@
-// MOD loader: format tags, cell decoding, periods, sample headers and data, the log,
-// and files that are truncated or claim more than they hold.
+// MOD loader: format tags, the probe of a file's first bytes, cell decoding, periods,
+// sample headers and data, the log, and files that are truncated or claim more than they
+// hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_bytes.h"
 #include "music/loaders/mod_loader.h"
@@ -8,8 +11,27 @@
 namespace {
 using fmtbytes::Mod;
 
+// The part of a file ProbeMOD judges: everything up to the end of the tag.
+constexpr size_t HeadBytes = 1084;
+// The fine tune of sample 1, in both layouts. A value above 15 there rules the untagged
+// 15-sample layout out, so that the tag alone decides.
+constexpr size_t FirstFineTune = 20 + 24;
+
+// ProbeMOD's answer when shown at most `limit` bytes of a file. They are copied to a
+// buffer of just that size, so that reading past them leaves the buffer.
+bool Probe(const fmtbytes::Bytes& b, size_t limit = CantorLoader::ProbeBytes) {
+  const fmtbytes::Bytes head(b.data(), b.data() + std::min(b.size(), limit));
+  return ProbeMOD(head.data(), head.size());
+}
+
+// Loads a song, and checks that the probe lets through whatever the loader accepts: the
+// registry does not ask a loader about files its probe refuses.
 Cantor_MixerPtr Load(const fmtbytes::Bytes& b) {
-  return std::dynamic_pointer_cast<Cantor_Mixer>(LoadMOD(fmtbytes::Stream(b)));
+  auto song = std::dynamic_pointer_cast<Cantor_Mixer>(LoadMOD(fmtbytes::Stream(b)));
+  if (song) {
+    EXPECT_TRUE(Probe(b)) << "the probe refuses a file that loads";
+  }
+  return song;
 }
 
 TEST(ModLoader, FormatTags) {
@@ -29,12 +51,57 @@
     EXPECT_EQ(song->TrackerName, ToText(c.tracker));
     EXPECT_EQ(song->ActiveChannels, c.channels);
     EXPECT_EQ(song->Pattern[0]->TrackCount, c.channels);
+
+    Text tracker;
+    int32_t channels = 0;
+    EXPECT_TRUE(ModFormatTag(ToText(c.tag), tracker, channels)) << c.tag;
+    EXPECT_EQ(tracker, ToText(c.tracker)) << c.tag;
+    EXPECT_EQ(channels, c.channels) << c.tag;
+    fmtbytes::Put8(m.b, FirstFineTune, 16);
+    EXPECT_TRUE(Probe(m.b, HeadBytes)) << c.tag;
   }
   for (const char* bad : {"m.k.", "M.K ", "0CHN", "33CH", "\0\0\0\0", "XM  "}) {
     Mod m("M.K.", 4, 1, {0}, 1);
     fmtbytes::Put(m.b, 1080, std::string(bad, 4));
     EXPECT_FALSE(Load(m.b)) << bad;
   }
+}
+
+TEST(ModLoader, ProbeAndTagLookupRefuseUnknownTags) {
+  for (const char* bad : {"m.k.", "M.K ", "XM  ", "\0\0\0\0"}) {
+    const std::string tag(bad, 4);
+    Text tracker;
+    int32_t channels = 0;
+    EXPECT_FALSE(ModFormatTag(ToText(tag), tracker, channels)) << bad;
+    Mod m(tag, 4, 1, {0}, 1);
+    fmtbytes::Put8(m.b, FirstFineTune, 16);
+    EXPECT_FALSE(Probe(m.b)) << bad;
+    EXPECT_FALSE(Load(m.b)) << bad;
+  }
+}
+
+TEST(ModLoader, ProbeTakesACompleteTagAlone) {
+  Mod m("M.K.", 4, 1, {0}, 1);
+  m.Sample(1, "s", 30000, 16, 65);  // no header of the untagged layout
+  EXPECT_TRUE(Probe(m.b, HeadBytes));
+  // What follows the tag does not count.
+  std::fill(m.b.begin() + HeadBytes, m.b.end(), uint8_t{0xFF});
+  EXPECT_TRUE(Probe(m.b));
+  // A tag cut short, or wrong in its last character, is no tag.
+  for (size_t limit : {HeadBytes - 1, size_t{1080}, size_t{500}}) {
+    EXPECT_FALSE(Probe(m.b, limit)) << limit;
+  }
+  m.b[HeadBytes - 1] = '?';
+  EXPECT_FALSE(Probe(m.b));
+}
+
+TEST(ModLoader, XmFileIsRefused) {
+  // Padded to the size of a one-pattern MOD file, so that its length does not give it away;
+  // the fine tune of sample 1 falls on a letter of the tracker name.
+  fmtbytes::Bytes xm = fmtbytes::Xm().Build();
+  xm.resize(HeadBytes + 1024, 0);
+  EXPECT_FALSE(Probe(xm));
+  EXPECT_FALSE(Load(xm));
 }
 
 TEST(ModLoader, PeriodToNote) {
@@ -212,6 +279,7 @@
       EXPECT_EQ(song->Instrument[1]->Sample[0]->Length, 60000);
     } else if (keep == 1084) {
       EXPECT_FALSE(song) << "no pattern left to play";
+      EXPECT_TRUE(Probe(c.b)) << "the tag is there: the rest is for the loader to judge";
     } else {
       EXPECT_FALSE(song) << keep;  // the tag is gone
     }
@@ -287,6 +355,14 @@
   EXPECT_EQ(song->Instrument[1]->Sample[0]->Length, 16);
   EXPECT_EQ(song->Instrument[1]->Sample[0]->SoundData[1], 8 * 256);
 
+  // Pattern data stands where a tag would be: the headers alone make the probe accept it,
+  // up to the largest fine tune (15) and volume (64, as above).
+  EXPECT_TRUE(Probe(b, HeadBytes));
+  fmtbytes::Bytes largest = b;
+  largest[FirstFineTune] = 15;
+  EXPECT_TRUE(Probe(largest, HeadBytes));
+  EXPECT_TRUE(Load(largest));
+
   // Headers that are no sample headers (a fine tune above 15, a volume above 64) or an
   // order table naming patterns above 63 are not taken for such a file; names may hold
   // any bytes.
@@ -294,6 +370,14 @@
     fmtbytes::Bytes bad = b;
     bad[spoil.first] = static_cast<uint8_t>(spoil.second);
     EXPECT_FALSE(Load(bad)) << spoil.first;
+    // The probe promises to judge the sample headers, which end at 470; the order table
+    // may be left to the loader.
+    if (spoil.first < 470) {
+      EXPECT_FALSE(Probe(bad, HeadBytes)) << spoil.first;
+    }
+    // With a known tag the same bytes could start a 31-sample file.
+    fmtbytes::Put(bad, 1080, "M.K.");
+    EXPECT_TRUE(Probe(bad, HeadBytes)) << spoil.first;
   }
   fmtbytes::Bytes odd = b;
   odd[25] = 7;
